The bus tests judge most replies by one or two bytes or by length. A block read of eight registers passes on its size alone, whatever values it carries, and a refused random ID read could still be counted as an ID. Have the tests check the values: a block of eight should hold what each register gives when read by itself at the same moment, for a lone module and for each of three modules sharing a line, at more than one time. Random ID, address 0 and moved-station checks should also reject wrong or incomplete answers.

The weakest check here is the one on block reads. For each table the loop asks station 1 for eight registers at time 0, asserts that a reply came, and expects `reply->size()` to be 21. That number follows from the register count alone, so the test says nothing about the sixteen data bytes. A module that put channel 7's value in every slot, or started one register late, would still send 21 bytes and pass.

The random ID check has a different hole. It dereferences `id` without asking whether there is a reply, and then joins bytes 3 and 4 into a number. In a normal reply to a one-register read, those bytes are the register. In an exception reply, which is station, function with its top bit set, code and CRC, they are the two CRC bytes.

That matters because of what the set is meant to show. Suppose stations 1, 5 and 17 all refused the read of `kRandomId` with the same exception code. Each reply would be five bytes long and differ only in the station byte, so the three CRCs would differ too. Under the present lines `ids` would receive three distinct values, and the expectation that each module draws its own ID would pass although no ID was ever read. With the check I want, byte 1 is 0x83 instead of 0x03, the read yields nothing, and the test stops at that station.

Both problems have one cause: nothing in the tests turns a reply into register values, so each test picks at raw offsets. I therefore want a small reader, `readRegisters`, which sends the request over the bus and returns the values only if the reply is exactly the answer expected. It checks the length against the count, the CRC through `CheckFrame`, then the station, the function and the byte count. Anything else comes back as `nullopt`, which a test can assert on directly.

For the block reads I need something to compare against. I could write down the expected default values of every table, but that would copy the module's defaults into a test about the line, and the readings that follow the simulated sine would need arithmetic of their own. Reading each register alone gives an independent answer through the same public route. The property is also the one a master relies on: asking for eight registers at once gives the same values as asking eight times.

Take a table based at 0x0028 as an example, and a faulty block whose eighth word repeats its seventh. Today the reply is 21 bytes long and the test is satisfied. With `expectBlockOfSingles`, the last pass of the loop reads 0x002F by itself and compares it with `(*block)[7]`, so the mistake shows whenever the two channels hold different values. Where all channels hold the same value, a swap between them stays invisible, and this comparison cannot change that. Tables whose channels differ, as the readings with their phase offsets probably do, are the ones that expose an ordering mistake.

Time needs care, because readings move with whatever time the caller supplies. The block and its eight single reads must use the same `nowMs`, or a correct module could appear to disagree with itself. The model takes the time as an argument and its read functions are const, so repeating a read at one instant is safe. I compare at 0 and at 20000 ms. The second instant lies a third of the way through the one-minute sine period, so the comparison does not rest on the starting state alone.

The test currently uses `busOf({})`, which gives a single module at station 1. I keep that module, with its 21-byte expectation, because the default case deserves its own cover. Beside it I add a `shared` bus with stations 1, 5 and 17 and run the same comparison on each station. That covers the block read where the request also has to pick the right module, and `readRegisters` rejects a reply that carries another station's address.

The probe of address 0 can be sharper as well. At present it asserts a reply and checks that byte 0 is 9. A lone module serves address 0 as it serves its own, and its replies always carry its own address, so the reply to 0 should equal the reply to 9 byte for byte. Comparing the two whole replies says exactly that, and the existing check on byte 0 stays in front of it.

The moved-station test ends by dereferencing the reply at address 9 without checking it, so a module that failed to move would lead to undefined behaviour instead of a clean failure. Reading through `readRegisters` and asserting first fixes that, and the old check on byte 0 is kept because the reader insists on station 9. I also look at the register's low byte, which should now be 9. Station 1 on the same line was not written to, so the test should confirm that it still answers as 1.

I compare only the low byte of the address register in those places. The station address occupies that byte, and the high byte is probably always zero, but this test has no reason to pin it. For the random ID I take the whole word, as the present code does, so what goes into `ids` is the same for a good reply.

Failure messages need some thought, since the comparison runs over many tables, three stations, two times and eight channels. `expectBlockOfSingles` builds one text with station, table and time, and adds the channel where a single read is involved. Its `ASSERT_TRUE` checks leave only the helper, so a table that cannot be read is reported and the remaining combinations still run. The standard headers for `std::optional` and `std::vector` should be included directly, because the tests now name the first themselves and build on the second. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace velt;
 using namespace velt::sim;
@@ -34,6 +36,39 @@
                       protocol::Hex2(count >> 8) + " " + protocol::Hex2(count));
 }
 
+using Registers = std::vector<std::uint16_t>;
+
+// Reads count registers of one station over the bus at nowMs. Nothing unless the reply is the whole
+// answer: right length and CRC, from this station, for this function, with the right byte count.
+std::optional<Registers> readRegisters(std::vector<ModuleModel>& bus, std::uint8_t station, std::uint8_t function,
+                                       std::uint16_t reg, std::uint16_t count, std::uint64_t nowMs = 0)
+{
+    const auto reply = ServeBus(bus, request(station, function, reg, count), nowMs);
+    if (!reply || reply->size() != 5u + 2u * count) return std::nullopt;
+    if (!protocol::CheckFrame(*reply, static_cast<int>(reply->size()))) return std::nullopt;
+    if ((*reply)[0] != station || (*reply)[1] != function || (*reply)[2] != 2 * count) return std::nullopt;
+    Registers values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::uint16_t>((*reply)[3 + 2 * i] << 8 | (*reply)[4 + 2 * i]));
+    }
+    return values;
+}
+
+// A block of eight holds, channel by channel, what each register gives when read alone at nowMs.
+void expectBlockOfSingles(std::vector<ModuleModel>& bus, std::uint8_t station, std::uint8_t function,
+                          std::uint16_t base, std::uint64_t nowMs)
+{
+    const auto where = "station " + std::to_string(station) + ", table " + protocol::Hex2(base >> 8) +
+                       protocol::Hex2(base) + " at " + std::to_string(nowMs) + " ms";
+    const auto block = readRegisters(bus, station, function, base, 8, nowMs);
+    ASSERT_TRUE(block) << where;
+    for (std::uint16_t ch = 0; ch < 8; ++ch) {
+        const auto alone = readRegisters(bus, station, function, static_cast<std::uint16_t>(base + ch), 1, nowMs);
+        ASSERT_TRUE(alone) << where << ", channel " << ch;
+        EXPECT_EQ(alone->front(), (*block)[ch]) << where << ", channel " << ch;
+    }
+}
+
 } // namespace
 
 TEST(Bus, EachStationAnswersItsOwnAddressAndNoneAnswersZero)
@@ -48,8 +83,9 @@
         ASSERT_TRUE(reply) << int(station);
         EXPECT_EQ((*reply)[0], station);
         EXPECT_EQ((*reply)[4], station);
-        const auto id = ServeBus(bus, request(station, 0x03, kRandomId, 1), 0);
-        ids.insert(static_cast<std::uint16_t>((*id)[3] << 8 | (*id)[4]));
+        const auto id = readRegisters(bus, station, 0x03, kRandomId, 1);
+        ASSERT_TRUE(id) << int(station);
+        ids.insert(id->front());
     }
     EXPECT_EQ(ids.size(), 3u) << "each module draws its own ID";
     // Station 2 is not on this bus, and with three stations sharing the line, address 0 gets no
@@ -62,6 +98,8 @@
     const auto probe = ServeBus(single, request(0, 0x03, kStationAddress, 1), 0);
     ASSERT_TRUE(probe);
     EXPECT_EQ((*probe)[0], 9);
+    // Asked at 0 or at its own address, it gives the same reply byte for byte.
+    EXPECT_EQ(probe, ServeBus(single, request(9, 0x03, kStationAddress, 1), 0));
 }
 
 TEST(Bus, AStationMovedByAWriteAnswersAtItsNewAddress)
@@ -71,12 +109,19 @@
     // answers at 9.
     ASSERT_TRUE(ServeBus(bus, *protocol::MakeFrame("02 06 00 1E 00 09"), 0));
     EXPECT_FALSE(ServeBus(bus, request(2, 0x03, kStationAddress, 1), 0));
-    EXPECT_EQ((*ServeBus(bus, request(9, 0x03, kStationAddress, 1), 0))[0], 9);
+    const auto moved = readRegisters(bus, 9, 0x03, kStationAddress, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->front() & 0xFF, 9);
+    // Station 1 was not written to, so it still answers at its own address.
+    const auto other = readRegisters(bus, 1, 0x03, kStationAddress, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->front() & 0xFF, 1);
 }
 
 TEST(Bus, EveryChannelTableIsReadInOneBlockOfEight)
 {
     auto bus = busOf({});
+    auto shared = busOf({"--address", "1,5,17"});
     const struct {
         std::uint8_t function;
         std::uint16_t base;
@@ -92,6 +137,12 @@
         const auto reply = ServeBus(bus, request(1, t.function, t.base, 8), 0);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->size(), 21u) << protocol::Hex2(t.base >> 8) << protocol::Hex2(t.base) << ": " << protocol::BytesToHex(*reply);
+        // Readings move with the time, so a block is compared with single reads of the same
+        // instant: at the start and 20 seconds on.
+        for (const std::uint64_t nowMs : {0, 20000}) {
+            expectBlockOfSingles(bus, 1, t.function, t.base, nowMs);
+            for (const std::uint8_t station : {1, 5, 17}) expectBlockOfSingles(shared, station, t.function, t.base, nowMs);
+        }
     }
 }
 
